On macOS and FreeBSD, `ExecutableFileName` always returns an empty string, although both systems can report the path of the running program. Callers that use the program's path or name get nothing there. We want the full path on these two systems as on Linux, with symbolic links resolved where possible. The result should stay empty when the system cannot tell, and Linux results must not change.

`ExecutableFileName` only has a real implementation for Linux, where it calls `readlink` on /proc/self/exe and builds the string from the returned length. On any other system the function goes straight to the final `return std::string()`, and the comment at the top of the file says so. The empty result is meant for a system that cannot tell, but macOS and FreeBSD can. This matters to callers: the logger takes the base name of this path, and the serving host reads it at startup. On those two systems both work with an empty string, and whatever they do in that case is probably a fallback.

Neither system can be relied on to have /proc/self/exe, so widening the Linux condition would not help. Each needs its own query. On macOS that is `_NSGetExecutablePath` from the dynamic loader's header, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which means the calling process. `dladdr` is already used in this file, but it names the module that holds the code. For a plugin that is the shared object and not the program, so it would give the wrong answer here. The natural shape is two more preprocessor branches beside the Linux one, all sharing the final empty return, with the matching headers included under the same conditions.

The two calls report their results differently. `_NSGetExecutablePath` returns 0 on success and writes a NUL-terminated path, but that path may still go through symbolic links or contain "..". The /proc link gives a resolved path, so I pass the macOS one through `realpath` and keep the unresolved path if that fails, since it is still more useful than nothing. `sysctl` sets the length to include the terminating NUL, so building the string from pointer and length, as the Linux branch does, would leave a stray NUL at the end. I build it from the NUL-terminated buffer instead, and only when the length is above zero, because a successful call that wrote nothing would leave the buffer uninitialised.

Take a program at /usr/local/bin/host on FreeBSD. Today the result is "". With the new branch `sysctl` sets the length to 20, and the function returns the 19 characters of the path. On macOS, suppose the program is started through a link /tmp/run that points to /opt/tools/host, and the loader reports the link. Today the result is again "", and afterwards it is /opt/tools/host, so a base name taken from it is host and not run. If the path does not fit in `PATH_MAX` bytes, either query fails and the result is still empty.

The comment at the top has to name the new sources and limit the empty result to the remaining systems. The signature stays as it is, but log names on macOS and FreeBSD will probably change, because the logger now receives a real path. A test on these systems should check that the result is not empty, starts with a slash and contains no NUL character; the last check guards the FreeBSD length. The Linux branch keeps its `readlink` logic, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services for POSIX systems with clock_gettime, localtime_r,
- * /proc/self/exe, dladdr with realpath, and dlopen. The debugger console drops its text, and
- * ExecutableFileName is empty outside Linux.
+ * dladdr with realpath, and dlopen. The executable's path comes from /proc/self/exe on Linux,
+ * _NSGetExecutablePath on macOS and sysctl on FreeBSD; it is empty on other systems. The
+ * debugger console drops its text.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,12 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace Kolm::Platform {
@@ -67,6 +74,25 @@
     if (length > 0) {
         return std::string(path, static_cast<std::size_t>(length));
     }
+#elif defined(__APPLE__)
+    char path[PATH_MAX];
+    std::uint32_t size = sizeof(path);
+    if (_NSGetExecutablePath(path, &size) == 0) {
+        // The reported path may go through symbolic links or ".."; it is resolved here, as the
+        // Linux link already is. The unresolved path is kept when that fails.
+        char absolute[PATH_MAX];
+        return std::string(realpath(path, absolute) != nullptr ? absolute : path);
+    }
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX];
+    std::size_t length = sizeof(path);
+    // The length set by sysctl counts the NUL, so the string is built from the text alone; a
+    // length of 0 means that nothing was written.
+    if (sysctl(query, 4, path, &length, nullptr, 0) == 0 && length > 0) {
+        return std::string(path);
+    }
 #endif
     return std::string();
 }
